In the permission notice, pressing the recheck button while permissions are still missing can leave the dialog looking exactly as before, so the user can't tell whether the check ran. After such a recheck, show in the button row that permissions are still missing and name them, as far as the space between the buttons allows. A freshly opened notice should not show this.

Today `recheck()` calls `refresh_missing()`, closes the overlay when `g_missing` is empty, and marks the context dirty. In the other case the only reaction is a repaint with the new list and command. If the probe finds the same plugs as before, that repaint has the same content as the previous one. The user presses the button, nothing visible changes, and they can't tell a check that failed again from a click that was lost. The cause is that the fact that a recheck has run is not kept anywhere the paint could use.

I want a flag, `g_still_missing`, which `recheck()` sets to `!g_missing.empty()` straight after the probe. `open_perm()` clears it, because opening the notice probes as well, but that is not an answer to a button press. `g_copied` is left alone in `recheck()`: it means that the command was copied since the notice opened, and a recheck does not change that.

For the display I considered tinting the plug rows, but the body scrolls, so those rows may be out of view when the button is pressed. The button row stays in place, and there is normally free space between the recheck button and the close button. A full sentence there would need a new translation key, and `T` returns the bare key for one that is not in the table. A red cross followed by the plug names avoids that, since the names are snap identifiers and read the same in every language. The names come from `g_missing` through a small joining helper, so they match the list the last probe stored.

Take `QORB_SIM_SNAP=1`, where the probe keeps reporting both plugs. At present a recheck leaves the notice open with the same content. With the flag, the same press puts the cross and "removable-media, hardware-observe" between the buttons. If only the hardware plug is still missing, the text is "hardware-observe". If none is missing, the flag becomes false and the overlay closes as it does now. A second recheck with the same result keeps the same text, which is still the correct answer.

Width is the main edge case, because button labels vary by language and the dialog narrows with the window. I compute the space left between the two buttons with a margin of 14 on each side and draw only when at least 16 units remain, which is the size of the icon. The names start 22 units after the icon's left edge and are shortened with an ellipsis. `gfx::text_ellipsized` draws nothing at a width of 4 or less, and `label_el` probably forwards to it, so a very tight row should show the cross alone. The button positions, sizes and ids stay as they are, and the answer registers no hit area. A test should press recheck under the simulated snap, confirm that the notice stays open and `copied()` keeps its value, and paint once more to exercise the new branch.

@@ -31,6 +31,7 @@
 std::vector<std::string> g_missing;  // the last probe's missing plugs, in kPlugs order
 float g_scroll = 0;                  // the body's offset; the paint clamps it
 bool g_copied = false;               // copied since the notice opened
+bool g_still_missing = false;        // the last recheck since the notice opened found plugs missing
 std::string g_shown;                 // the command as painted last: what a copy takes
 
 // Serves both the command block and the copy button. It takes g_shown rather than a fresh
@@ -41,11 +42,23 @@
   ctx.dirty = true;
 }
 
+// The missing plugs in one line, as "removable-media, hardware-observe".
+std::string missing_names() {
+  std::string names;
+  for (const std::string& plug : g_missing) {
+    if (!names.empty()) names += ", ";
+    names += plug;
+  }
+  return names;
+}
+
 // The overlay closes only when the new probe finds nothing missing; otherwise the next paint shows
-// the new list and command. With QORB_SIM_SNAP=1 the probe keeps reporting both plugs, so the
-// notice stays open.
+// the new list and command, and names the missing plugs beside the button, so that a recheck with
+// an unchanged result is answered too. With QORB_SIM_SNAP=1 the probe keeps reporting both plugs,
+// so the notice stays open.
 void recheck() {
   refresh_missing();
+  g_still_missing = !g_missing.empty();
   if (g_missing.empty()) close_overlay();
   ctx.dirty = true;
 }
@@ -75,6 +88,7 @@
   refresh_missing();
   g_scroll = 0;
   g_copied = false;
+  g_still_missing = false;
   open_overlay(Overlay::perm);
 }
 
@@ -173,10 +187,22 @@
   const float cpw = button_width(copy_label, false, theme::font::dialog);
   button({x0, by, cpw, 36}, ids::kPermCopy, copy_label, copy, Style::strong, true, -1, theme::font::dialog);
   const std::string again = T("perm.recheck");
-  button({x0 + cpw + 8, by, button_width(again, false, theme::font::dialog), 36}, ids::kPermRecheck, again, recheck,
+  const float agw = button_width(again, false, theme::font::dialog);
+  button({x0 + cpw + 8, by, agw, 36}, ids::kPermRecheck, again, recheck,
          Style::normal, true, -1, theme::font::dialog);
   const std::string close = T("btn.close");
   const float clw = button_width(close, false, theme::font::dialog);
+  // The recheck's answer stands between the buttons, since the plug rows may be scrolled out of
+  // view. The plug names are the same in every language.
+  if (g_still_missing) {
+    const float ax = x0 + cpw + 8 + agw + 14;
+    const float room = D.x + D.w - 22 - clw - 14 - ax;
+    if (room >= 16) {
+      icon(Icon::cross, ax, by + 10, 16, pal.error);
+      label_el({ax + 22, by, room - 22, 36}, missing_names(), theme::font::body, pal.text, gfx::at_end, gfx::left,
+               false);
+    }
+  }
   button({D.x + D.w - 22 - clw, by, clw, 36}, ids::kPermSkip, close, close_overlay, Style::normal, true, -1,
          theme::font::dialog);
 }
